The isoline tests check the triangle tag filter and the slope contours only as lines. The band form of both is untested, so bands that ignore the tag or leave part of the surface uncovered when built from slopes would go unnoticed. Please cover both with areas computed independently, and check that tags and node heights also survive the band calls.

The tag filter check stops after the line result: the contour in `Result[1]` has one part and runs from X = 25 to X = 75. The slope check compares each contour point with the X where the slope reaches the level, within 2.5, and then goes straight on to the node heights. Neither place asks for bands, although `BuildIsolines` accepts a tag together with `BuildBands`, and `BuildIsoslopes` has its own `BuildBands` parameter. Rings have to be closed along the border of the eligible triangles, which open contour lines never need, so correct lines say little about correct bands here.

For the tag filter I reuse the tagged triangles that are already prepared and call the `Isolines` helper with `Bands` set to true and tag 5. The tagged cells cover X from 25 to 75 and Y from 50 to 75, and the height equals Y. Levels 60 and 20 are sorted and traced at 20.5 and 60.5, so there are three bands. The lowest one meets no tagged triangle and must be null. The middle one covers 50 by 10.5, which is 525, and the top one covers 50 by 14.5, which is 725. If the tag were ignored, the middle band would be 40 by 100, which is 4000, so the check separates the two cases clearly. I compare the tags again after this call as well.

For slopes, an exact area is not available, because the slopes come from node normals and the contours are only known to lie within 2.5 of their theoretical X. I therefore derive the tolerance from that same bound. Each band is a strip 100 high with at most two inner borders, so its area can be off by at most 500. With slopes 10 and 20, the borders are near X = 35.3 and X = 72.8, which gives areas of about 3527, 3753 and 2721. The sum is a much sharper check: gaps or overlaps between bands would show there, because the three must cover the full 100 by 100 surface.

The array of slopes is an output too. With bands it gains a limit at each end, so two slopes come back as four values. I check the size and that the first value is below 10 and the last above 20, but I do not fix the limits themselves, since they depend on how the normals are averaged at the nodes.

I place the slope bands before the loop that compares `FZ` with the recorded heights. That way the existing comparison covers both calls, and a band call that leaves slopes in the nodes fails there without a second copy of the loop. I considered separate tests, but they would have to repeat the tagging and the recording of heights. Both additions only use behaviour the header documents, so nothing outside the tests has to change.

@@ -326,6 +326,15 @@
     ASSERT_EQ(Result[1]->PartNumber(), 1);
     EXPECT_DOUBLE_EQ(Result[1]->GetPartPoints(0).front().X, 25);
     EXPECT_DOUBLE_EQ(Result[1]->GetPartPoints(0).back().X, 75);
+
+    // Bands obey the filter too. The tagged cells cover X from 25 to 75 and Y from 50 to 75, and
+    // the cut at 60.5 divides them into strips of 10.5 and 14.5. The band below 20.5 misses them.
+    const TIsolineList Bands = Isolines({60, 20}, true, 5);
+    EXPECT_EQ(Tags(), Before);
+    ASSERT_EQ(Bands.size(), 3u);
+    EXPECT_FALSE(Bands[0]);
+    EXPECT_NEAR(BandArea(Bands[1].get()), 50 * 10.5, 1e-6);
+    EXPECT_NEAR(BandArea(Bands[2].get()), 50 * 14.5, 1e-6);
 }
 
 TEST_F(TrnIsolinesTest, SingleResultOperationsAtTheEdgesOfTheRange)
@@ -609,6 +618,28 @@
             for (const TModelPoint& P : Part)
                 EXPECT_NEAR(P.X, X, 2.5) << Slopes[i];
     }
+
+    // Bands of the slope are strips between the same contours and cover the whole surface. The
+    // slopes gain a limit at both ends.
+    TDoubleDynArray BandSlopes{10, 20};
+    TIsolineList Bands;
+    BuildIsoslopes(Trn, BandSlopes, Bands, smDegrees, true, {});
+    ASSERT_EQ(Bands.size(), 3u);
+    ASSERT_EQ(BandSlopes.size(), 4u);
+    EXPECT_LT(BandSlopes.front(), 10);
+    EXPECT_GT(BandSlopes.back(), 20);
+    const double Borders[] = {0, 200 * std::tan(10 * std::numbers::pi / 180),
+                              200 * std::tan(20 * std::numbers::pi / 180), 100};
+    double Sum = 0;
+    for (std::size_t b = 0; b < Bands.size(); ++b) {
+        // Each of the two borders may be off by 2.5 over a length of 100.
+        const double Area = BandArea(Bands[b].get());
+        EXPECT_NEAR(Area, 100 * (Borders[b + 1] - Borders[b]), 500) << "band " << b;
+        Sum += Area;
+    }
+    EXPECT_NEAR(Sum, 100 * 100, 0.1);
+
+    // Neither call may leave slopes in the nodes.
     for (int i = 0; i < Trn.GetNodes().Count(); ++i)
         EXPECT_EQ(Trn.GetNodes().NodeAt(i)->FZ, Heights[std::size_t(i)]);
     EXPECT_EQ(Trn.GridHeader().ModelOrgZ, OrgZ);
